The web view tests fetch at most one picture per page, and that picture always arrives. So they say nothing about a page whose picture is missing or unreadable, about a load whose picture is still on its way, or about a picture that arrives after another page has replaced its own. These are the cases where a load could hang, finish too early or draw onto the wrong page. Please cover them, along with a picture used twice on one page being fetched once. The existing checks should stay as they are.

The tests around the places I touch all look at a load from its outcome. The first test ends by checking the content size of the preview page, 375 wide and more than 667 high. The error page and replaced load tests both end with the text "nosuchpage". In each of them every answer is sent at once, so the time between the arrival of a page and the arrival of its pictures is never looked at.

That time is where most of the view's own bookkeeping lies. UIWebView promises that the finish is told once the page is shown with its images, and it keeps a generation number to tell the answers of the current load from older ones. A mistake in either would probably go unnoticed today: the preview page has one sound picture, and the later load in the replacement test probably starts before the first page has even arrived.

PageServer cannot bring these situations about. It serves one page with one picture, and any other path gets a 404 page. I could teach it more pages, but it is a shared support class, and its fixed page is the thing the present checks describe. A page with a broken picture is only interesting next to the test that explains it, so I want the markup in the test itself.

The other servers in the support code do not fit either. RecordingServer gives every GET the same answer, so a page and its picture cannot differ. KeptAliveServer can hold a request, but it also has a single body, sent as JSON. What I need is a small server with one answer per path and a way to delay one of them. LoopbackServer already supplies the port, the thread and the addresses, so deriving OwnPages from it in the anonymous namespace is enough.

OwnPages registers one GET handler for all paths and then calls start(), because routes have to be in place before the server starts. The answers live in a map that the handler consults on each request, so a test can add pages after construction. This matters because the port is known only once the server runs, and I write the picture addresses in full with url(). The tests then do not depend on how the view resolves relative addresses, which is a separate question.

The handler runs on a server thread while the test runs on the main thread, so one mutex guards the answers, the list of requested paths and the held path. A request for the held path waits on a condition variable until release() clears it. The request is recorded before that wait, so a test can see that the view has asked for the picture while the answer is still outstanding. That makes the order of events certain without any sleep.

There is one trap in waiting for that moment. The tests wait on the run loop, and a request reaching the server posts nothing to it by itself. Depending on how the loop sleeps, the condition might be looked at again only much later. The handler therefore posts an empty task once it has recorded the path, which RunLoop allows from any thread. It gives up its own mutex before posting, so that it never holds that mutex and the run loop's lock together.

Shutting down needs the same care. The base class stops the server in its destructor, but by then the members of OwnPages are gone, while a handler might still be using them. The destructor of OwnPages therefore releases any held answer and calls stop() itself. Releasing first also matters when an ASSERT leaves a test early: otherwise the handler would stay blocked, and stop() would probably wait for it forever.

The first new test holds "/slow.png" and serves "/twice", a page that shows this picture in two paragraphs. Once the server has been asked for the picture, the delegate must have heard "start" and nothing more, and isLoading() must be true. After release() the list becomes "start", "finish", the picture has been asked for exactly once, and two images are drawn, the second below the first. The view is documented to count distinct pictures, so the single request is part of what it promises.

The second test covers pictures that never become usable, in two forms. "/missing.png" has no answer and gives a 404, while "/garbled.png" is answered with status 200 and the body "not a picture". Each stands on its own page between the words "above" and "below", with a sound cover after them. For "/missing.png" I expect the list "start", "finish", the text "abovebelow" and exactly one image. The present error page test shows that a 404 for the page itself still finishes, but it says nothing about a 404 for a picture.

I give each broken picture a page of its own rather than putting both on one page. The view probably draws only what meets its 667 points of height, and a layout that kept room for a broken picture could push the later content out of sight. With one broken picture per page, the words and the top of the cover should stay within the view in either case. It also means that a failure names the path through SCOPED_TRACE, as the loop over refused addresses does.

The third test is about generations. "/old" contains the held picture and "/new" only a word. The test loads "/old", waits until "/slow.png" has been asked for, then loads "/new" and waits for the end. Only after that does it release the old picture and run the loop until idle. The view must still show the text "new" and no image, and "finish" must appear in the list once. The existing replacement test has both loads start one after the other, so it does not reach the point where a page has arrived and its picture has not.

In that test I count the finishes instead of comparing the whole list. The start of the second load comes while the first is already under way, and the list may well read "start", "start", "finish". How many starts the delegate hears is not what this test is for, so I leave it open. A late answer that ends the load a second time is the fault I want to catch, and the count together with the last entry does that.

I leave some things alone on purpose. The limits on the number and memory of pictures depend on platform settings and would need their own arrangement, so they do not belong here. I also do not check whether the page's text shows before its pictures arrive, because the view's contract speaks only of the moment of the finish. The existing checks keep their wording and values, and the comment at the top gains a sentence saying where the self-written pages come from.

@@ -4,9 +4,11 @@
  * or "fail <code>" in its all list. Tests wait on the run loop until the last entry is no longer
  * "start", then check that list, the paths the server was asked for and what the view renders into
  * a RecordingContext. TearDown runs the loop until idle before stopping the server, so nothing of
- * one test reaches the next.
+ * one test reaches the next. Tests of missing, unreadable or late pictures write their own pages
+ * and serve them from an OwnPages.
  */
 #include "platform/foundation/NSURLRequest.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/WindowRenderer.h"
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,66 @@
 using testsupport::WebViewEvents;
 
 namespace {
+
+// A started server of the pages and pictures a test sets; any other path is a 404. A request for
+// the held path is counted at once but answered only after release().
+class OwnPages : public testsupport::LoopbackServer {
+public:
+    explicit OwnPages(const std::string& held = "") : held_(held) {
+        http().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            asked_.push_back(request.path);
+            lock.unlock();
+            RunLoop::main().post([] {}); // wakes a test that waits for this request
+            lock.lock();
+            released_.wait(lock, [&] { return held_ != request.path; });
+            const auto found = answers_.find(request.path);
+            if (found == answers_.end())
+                response.status = 404;
+            else
+                response.set_content(found->second.body, found->second.type);
+        });
+        start();
+    }
+    ~OwnPages() {
+        release();
+        stop(); // here, while the members its handler uses still exist
+    }
+
+    void answer(const std::string& path, const std::string& body, const std::string& type) {
+        const std::lock_guard lock(mutex_);
+        answers_[path] = Answer{body, type};
+    }
+    void page(const std::string& path, const std::string& body) {
+        const std::string head = "<html><head><style>img { width: 100%; }</style></head><body>";
+        answer(path, head + body + "</body></html>", "text/html; charset=utf-8");
+    }
+    // The markup of a paragraph showing the picture at `path`.
+    std::string image(const std::string& path) const {
+        return "<p><img src=\"" + url(path) + "\"></p>";
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+    long timesAsked(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return std::count(asked_.begin(), asked_.end(), path);
+    }
+
+private:
+    struct Answer {
+        std::string body;
+        std::string type;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::string held_;
+    std::map<std::string, Answer> answers_;
+    std::vector<std::string> asked_;
+};
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -95,6 +160,24 @@
     const CGSize page = webView_->scrollView()->contentSize();
     EXPECT_EQ(page.width, 375);
     EXPECT_GT(page.height, 667) << "the page runs past the view, under the cover's full height";
+}
+
+TEST_F(WebViewTest, TheFinishWaitsForAPictureFetchedOnceForBothItsPlaces) {
+    OwnPages own("/slow.png");
+    own.answer("/slow.png", PageServer::picture(), "image/png");
+    own.page("/twice", own.image("/slow.png") + own.image("/slow.png"));
+    load(own.url("/twice"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return own.timesAsked("/slow.png") > 0; }));
+    EXPECT_EQ(delegate_->all, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(webView_->isLoading());
+
+    own.release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate_->all, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(own.timesAsked("/slow.png"), 1);
+    const auto images = rendered().images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_GT(images[1].rect.origin.y, images[0].rect.origin.y);
 }
 
 TEST_F(WebViewTest, ThePreviewPageIsDrawnWithItsStylesAndItsChineseText) {
@@ -201,6 +284,25 @@
     EXPECT_EQ(allText(rendered()), "nosuchpage");
 }
 
+// A picture that is missing or cannot be read is left out; the load finishes with all the rest.
+TEST_F(WebViewTest, ABrokenPictureIsLeftOutOfAPageThatStillFinishes) {
+    OwnPages own;
+    own.answer("/cover.png", PageServer::picture(), "image/png");
+    own.answer("/garbled.png", "not a picture", "image/png");
+    for (const std::string path : {"/missing.png", "/garbled.png"}) {
+        SCOPED_TRACE(path);
+        own.page("/with" + path,
+                 "<p>above</p>" + own.image(path) + "<p>below</p>" + own.image("/cover.png"));
+        delegate_->all.clear();
+        load(own.url("/with" + path));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(delegate_->all, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_GE(own.timesAsked(path), 1);
+        EXPECT_EQ(allText(rendered()), "abovebelow");
+        EXPECT_EQ(rendered().images().size(), 1u) << "the cover only";
+    }
+}
+
 // The second load takes over the first: one start and one finish only, and running until idle
 // shows no late event of the first.
 TEST_F(WebViewTest, ALaterLoadReplacesOneUnderWay) {
@@ -212,6 +314,25 @@
     EXPECT_EQ(allText(rendered()), "nosuchpage");
 }
 
+// The old page has arrived but its picture has not when the new page replaces it.
+TEST_F(WebViewTest, ALatePictureOfAReplacedPageChangesNothing) {
+    OwnPages own("/slow.png");
+    own.answer("/slow.png", PageServer::picture(), "image/png");
+    own.page("/old", "<p>old</p>" + own.image("/slow.png"));
+    own.page("/new", "<p>new</p>");
+    load(own.url("/old"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return own.timesAsked("/slow.png") > 0; }));
+    load(own.url("/new"));
+    ASSERT_TRUE(waitForEnd());
+
+    own.release();
+    EXPECT_TRUE(testsupport::runUntilIdle());
+    EXPECT_EQ(delegate_->all.back(), "finish");
+    EXPECT_EQ(std::count(delegate_->all.begin(), delegate_->all.end(), "finish"), 1);
+    EXPECT_EQ(allText(rendered()), "new");
+    EXPECT_TRUE(rendered().images().empty());
+}
+
 // Releasing the delegate, then the view itself, while a load is under way must leave the run loop
 // able to go idle.
 TEST_F(WebViewTest, TheViewOrItsDelegateMayGoBeforeTheAnswer) {
